Loading a font gives up as soon as the file that fontconfig ranks first will not open, even when other usable faces are installed, although fontLoad is documented to return false only when no face can be had. When the chosen file holds several faces, the first one is opened whichever face was matched, so the text and the reported family can disagree. A load should open the very face that was matched. If that face does not open, the load should use the closest scalable face that does, and report that face's family. Other loads should behave as they do now.

Today resolveFace turns a face name into a fontconfig pattern, asks FcFontMatch for the single best match and copies two strings out of it: the file and the family. openFont then passes the file to TTF_OpenFont and returns false if that call gives null. Matching and opening are therefore separate steps, and the information from the match is reduced to those two strings before anything is opened. Both problems come from this split.

The first problem is the lost face index. A font file can be a collection of several faces, and fontconfig records in FC_INDEX which of them it matched. resolveFace never reads that property, and TTF_OpenFont always opens face 0. Suppose the best match for a name is face 2 of a collection. The present lines open face 0 of that file, yet they store the family name of face 2. The text is then drawn in one face while slot.family names another, and sdlFontFamily exists precisely so that others can draw their text in the same family.

The second problem is that there is only one attempt. FcFontMatch answers from fontconfig's knowledge of the installed fonts, and that is no promise that SDL_ttf can open the file. The file may be damaged, unreadable or in a format that FreeType was built without. In each of these cases openFont returns false, while the header says that false means no face can be had. The callers that load "Arial" and the console faces ignore the result, so they do not try another name themselves.

I want the code that opens a font to work on the fontconfig match itself, not on strings taken from it. A helper, openMatch, can read the file, the index and the family from one pattern and open exactly that face with TTF_OpenFontIndex. It can return a Font, which already pairs a TTF_Font pointer with a family. The pointer and the name then always come from the same match, and openFont can store the result in the slot with one assignment. resolveFace becomes openFace, since it no longer stops at naming a file.

The index needs some care. Fontconfig keeps the position in the file in the low 16 bits of FC_INDEX and uses the high bits for instances of variable fonts. I mask the high bits away. An index of 2 is passed on as 2, and 0x10001 becomes 1. A variable font in a file of its own, with an index such as 0x30000, becomes 0, which is the face that TTF_OpenFont opens now. Passing the full value would select a named instance and change how such fonts look, and nobody asks for that here. A match with no index leaves the variable at 0, which is also today's behaviour.

For the next best face, the obvious alternative is to replace FcFontMatch with FcFontSort and walk the list from its first entry. I decide against that for two reasons. The sort has to rank the whole set of installed fonts, which every successful load would then pay for. Also, I do not want to rely on the first sorted entry always being the one that FcFontMatch picks, because a difference would silently change fonts that load well today. So FcFontMatch stays the first attempt, and the sort runs only after that attempt fails.

FcFontSort can trim its result by dropping faces whose characters are already covered by earlier ones. That would be harmful here. If the broken best match covers a wide range of characters, trimming could remove the sound faces that ought to replace it. I therefore ask for the untrimmed list. The failed best match may then appear in it again and be tried a second time, but one repeated failure costs less than code to recognise it. Each candidate goes through FcFontRenderPrepare before it is opened, so that its family name is chosen in the same way as for a result of FcFontMatch.

Bitmap faces are skipped in this second round. They exist only in their own sizes, so one of them could open and still ignore the requested points. That matters most when the first attempt failed because of the size itself: a bitmap face would then turn an honest failure into a success at the wrong size. The first attempt applies no such filter, so a bitmap face that fontconfig ranks first is still accepted as it is now.

When no candidate opens, SDL_ttf's error would describe the last one tried, which may be an obscure font far down the list. The message for a failed load probably takes its text from TTF_GetError. I save the error about the best match before the walk and restore it if the walk finds nothing, so the reported reason stays the useful one. If FcFontMatch returns nothing at all, I skip the sort, because there is then no installed face to rank.

Take fontLoad for "Arial" at 12 points, with a best match whose file is damaged and a sound scalable face ranked second. Under the present lines, TTF_OpenFont returns null, openFont returns false and the number keeps whatever it held before. Under the new lines, openMatch fails on the first face, openNextBest opens the second at 12 points, and the slot receives that face together with its own family. If the best match is sound and its index is 0, both versions open the same face and store the same family.

Ownership has to stay right on every path. The file path belongs to the match, so it is used only while the match is alive, and the family is copied into a std::string. The pattern must now live longer than before, because the sort and FcFontRenderPrepare both need it, so it is destroyed at the end of openFace. The earlier font in the slot is still closed only after a new face has opened, which means that a complete failure leaves it in place.

Tests would need a private fontconfig setup with chosen files. One should hold a collection and check that matching its second face yields that face and its family. Another should rank a damaged file first and check that the load succeeds with the next scalable face. A third should offer only damaged files and check that the load fails, that the earlier font survives and that the error concerns the best match. The file's opening comment also needs to mention the next best face.

@@ -1,6 +1,7 @@
 /*
- * Keeps open SDL_ttf fonts under the callers' numbers. Loading asks fontconfig for the file that
- * best matches a face name, opens it and replaces what the number held. A lookup of an unknown
+ * Keeps open SDL_ttf fonts under the callers' numbers. Loading asks fontconfig for the face that
+ * best matches a face name, opens it, or failing that the closest scalable one that opens, and
+ * replaces what the number held. A lookup of an unknown
  * number falls back to a default face, opened on first need and kept in the same map. A font
  * pointer handed out is good until its number is loaded again or the fonts are released.
  */
@@ -22,6 +23,9 @@
 constexpr int defaultPoints = 12;
 const char* const defaultFace = "sans-serif";
 
+// The part of FC_INDEX that counts faces within a file; the rest picks variable font instances.
+constexpr int faceIndexMask = 0xFFFF;
+
 struct Font {
     TTF_Font* ttf = nullptr;
     std::string family;
@@ -29,43 +33,78 @@
 std::map<int, Font> fonts;
 const std::string noFamily;
 
-// The file and family fontconfig picks for a face name; false when none.
-bool resolveFace(const std::string& face, std::string& file, std::string& family) {
-    if (!FcInit()) return false;
+// Opens the very face that a fontconfig match names; ttf is null when it does not open.
+Font openMatch(FcPattern* match, int points) {
+    Font opened;
+    FcChar8* path = nullptr;
+    FcChar8* name = nullptr;
+    int index = 0; // stays 0, the first face of the file, when the match gives none
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return opened;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    opened.ttf = TTF_OpenFontIndex(reinterpret_cast<const char*>(path), points,
+                                   index & faceIndexMask);
+    // The strings belong to the match, so the family is copied. A missing family name leaves it
+    // empty and is no failure.
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        opened.family = reinterpret_cast<const char*>(name);
+    return opened;
+}
+
+// Tries the installed scalable faces, closest first, after the best match did not open.
+Font openNextBest(FcPattern* pattern, int points) {
+    Font opened;
+    // When nothing opens, the error about the best match is the one to report.
+    const std::string bestError = TTF_GetError();
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces that an earlier one covers, even one that does not open.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return opened;
+    for (int i = 0; i < ranked->nfont && !opened.ttf; ++i) {
+        // A bitmap face has only its own sizes and would not honour the points.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(ranked->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable) continue;
+        FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (!candidate) continue;
+        opened = openMatch(candidate, points);
+        FcPatternDestroy(candidate);
+    }
+    FcFontSetDestroy(ranked);
+    if (!opened.ttf) TTF_SetError("%s", bestError.c_str());
+    return opened;
+}
+
+// The open face closest to a face name; ttf is null when none can be had.
+Font openFace(const std::string& face, int points) {
+    if (!FcInit()) return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (!pattern) return false;
+    if (!pattern) return {};
     // FcFontMatch needs both substitutions done on the pattern first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    Font opened;
+    // Without any match no face is installed, so there is no next best either.
+    if (match) {
+        opened = openMatch(match, points);
+        FcPatternDestroy(match);
+        if (!opened.ttf) opened = openNextBest(pattern, points);
+    }
     FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* path = nullptr;
-    FcChar8* name = nullptr;
-    // The strings belong to the match, so they are copied before it is destroyed. A missing family
-    // name leaves the family empty and is no failure.
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = reinterpret_cast<const char*>(name);
-    FcPatternDestroy(match);
-    return found;
+    return opened;
 }
 
 bool openFont(int font, const std::string& face, int points) {
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     processOnExit(sdlFontsRelease);
-    std::string file, family;
-    if (!resolveFace(face, file, family)) return false;
-    TTF_Font* ttf = TTF_OpenFont(file.c_str(), points);
-    if (!ttf) return false;
+    const Font opened = openFace(face, points);
+    if (!opened.ttf) return false;
     // Reached only with the new face open: a failed load leaves the number's earlier font in
     // place.
     Font& slot = fonts[font];
     if (slot.ttf) TTF_CloseFont(slot.ttf);
-    slot.ttf = ttf;
-    slot.family = family;
+    slot = opened;
     return true;
 }
 
